The check that an Access file really belongs to the former program is written out three times: for vok.mdb in both `preview` and `build`, and for sys.mdb in `build`. The copies can drift apart, so that `preview` accepts a file that `build` then refuses. The check should be stated once, while the refusal messages, the exception type and the order of the checks stay exactly as they are.

`preview` and `build` both begin by constructing an `MdbReader` on `vokMdb`, opening it, looking up the table `auto` and throwing `UnreadableFile` when it is missing. These statements are the same in both functions, including the message text. `build` then does the same for `sysMdb` with the table `valid`, and that message differs only in two words: `parola` instead of `datele`, and `valid` instead of `auto`. The clerk's window calls `preview` before `build`, so the two functions have to agree on which files are acceptable. Today they agree only because the copies happen to match.

I put the check into one helper, `openHolding`, which takes the file, the required table and the word the message uses for the content. It returns the reader already opened, so a caller cannot get a reader from it without the check having passed. A helper that only checks an existing reader would still leave the construction and the `open()` call repeated at each place. A helper for vok.mdb alone would leave the sys.mdb copy behind, although its logic is the same. Returning by value is fine, because `MdbReader` holds ordinary copyable members. The optional `system` reader in `build` can simply be assigned from the result.

Take a readable Access file `/tmp/alte.mdb` that has no table `auto`. Under the present lines, both functions throw `UnreadableFile` with "alte.mdb nu contine datele programului (lipseste tabela auto)". With the helper, the pattern "%1 nu contine %2 programului (lipseste tabela %3)" is filled with `alte.mdb`, `datele` and `auto`, which gives the same text. For a password file `/tmp/sys.mdb` without `valid`, both versions give "sys.mdb nu contine parola programului (lipseste tabela valid)".

The three values go into a single `arg` call instead of a chain of calls. The multi-argument form replaces all placeholders in one pass, so a file name that itself contains `%2` is kept literally, as it is today. With chained calls, the second call would substitute into the file name. The order in `build` also has to hold: vok.mdb is checked first, then sys.mdb when a path was given, and both come before `countRows()`. When both files are wrong, the message therefore still concerns vok.mdb. An empty `sysMdb` still leaves `system` empty. Any exception from `open()` passes through the helper unchanged, because the helper catches nothing.

A test should pin down that `preview` and `build` refuse the same file without `auto` with the same message, and that `build` refuses a sys.mdb without `valid` with its own wording. It is also worth passing two wrong files to `build` and checking that the message names the first one. No caller has to change, since the signatures of `preview` and `build` stay as they are and the helper is local to this source file.

@@ -451,6 +451,18 @@
          {table, key, table});
 }
 
+// Opens one of the former program's files and checks that it is the right one: it must have
+// `table`. `content` is how the refusal names what that table holds.
+MdbReader openHolding(const QString &file, const QString &table, const QString &content)
+{
+    MdbReader reader(file);
+    reader.open();
+    if (!reader.table(table))
+        throw UnreadableFile(QStringLiteral("%1 nu contine %2 programului (lipseste tabela %3)")
+                                 .arg(QFileInfo(file).fileName(), content, table));
+    return reader;
+}
+
 // Removes the database together with its WAL, shared-memory and journal companions, so no leftover
 // from an earlier run is reopened.
 void removeFiles(const QString &path)
@@ -515,11 +527,7 @@
 // not ours. It writes nothing.
 Preview preview(const QString &vokMdb)
 {
-    MdbReader reader(vokMdb);
-    reader.open();
-    if (!reader.table(QStringLiteral("auto")))
-        throw UnreadableFile(QStringLiteral("%1 nu contine datele programului (lipseste tabela auto)")
-                                 .arg(QFileInfo(vokMdb).fileName()));
+    MdbReader reader = openHolding(vokMdb, QStringLiteral("auto"), QStringLiteral("datele"));
     reader.countRows();
     Preview result;
     result.tables = reader.tables();
@@ -575,19 +583,10 @@
             const backup::Progress &progress)
 {
     // Both source files are checked before any file is written.
-    MdbReader reader(vokMdb);
-    reader.open();
-    if (!reader.table(QStringLiteral("auto")))
-        throw UnreadableFile(QStringLiteral("%1 nu contine datele programului (lipseste tabela auto)")
-                                 .arg(QFileInfo(vokMdb).fileName()));
+    MdbReader reader = openHolding(vokMdb, QStringLiteral("auto"), QStringLiteral("datele"));
     std::optional<MdbReader> system;
-    if (!sysMdb.isEmpty()) {
-        system.emplace(sysMdb);
-        system->open();
-        if (!system->table(QStringLiteral("valid")))
-            throw UnreadableFile(QStringLiteral("%1 nu contine parola programului (lipseste tabela valid)")
-                                     .arg(QFileInfo(sysMdb).fileName()));
-    }
+    if (!sysMdb.isEmpty())
+        system = openHolding(sysMdb, QStringLiteral("valid"), QStringLiteral("parola"));
     reader.countRows();
     qint64 total = 0;
     // The total is used only for progress. A negative row count adds nothing to it.
